In the server start-up code, the argument list and the environment list are each turned into a null-terminated pointer array by their own copy of the same steps. State that conversion once, so the two lists cannot drift apart, with the started server receiving exactly what it does today.

In the child process, the code declares `arg_pointers` and `env_pointers` together, then fills each one with the same three steps: loop over the strings, push `data()` for each, push a final `nullptr`. The two runs differ only in the names. The final `nullptr` matters most, because `execve` finds the end of each array by it. Today that rule is written out twice, and a slip in either copy would let `execve` read past the end of a vector.

I move the conversion into one helper, `exec_pointers`, in the file's unnamed namespace, and call it once for `args` and once for `environment`. A lambda inside the child branch would also remove the repetition, but it would add more text to a stretch that already sets up descriptors and the exec. I keep the two named vectors rather than passing temporaries to `execve`, because the call uses `arg_pointers` twice, for the path and for the array.

The helper has to take its vector by non-const reference. With a by-value parameter, the returned pointers would refer to strings destroyed on return, and with a const reference `data()` would give `const char *`, which does not fit a `std::vector<char *>`. The result is therefore valid only while the source strings live unchanged, and I say so in a comment. Here nothing touches `args` or `environment` between the conversion and `execve`.

For `args` holding `/opt/server` and `--module`, the present lines give three entries: a pointer to each string, then `nullptr`. The helper gives the same three. For an empty `environment`, the loop does nothing and the array is a single `nullptr`, before and after, so the server still starts with an empty environment. No caller has to change: the attack benchmark, for example, still passes a path followed by options such as `--module`. Tests that start the server already exercise the argument conversion, so I see no need for a new one.

@@ -87,6 +87,17 @@
     std::free(dumped);
     json_decref(value);
     return copy;
+}
+
+// The null-terminated pointer array that execve takes. The pointers lead into `strings`, which
+// must therefore stay alive and unchanged for as long as they are used.
+std::vector<char *> exec_pointers(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 long status_kib(pid_t pid, const std::string &field)
@@ -322,13 +333,8 @@
         dup2(out[1], 1);
         int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         dup2(log, 2);
-        std::vector<char *> arg_pointers, env_pointers;
-        for (std::string &arg : args)
-            arg_pointers.push_back(arg.data());
-        arg_pointers.push_back(nullptr);
-        for (std::string &entry : environment)
-            env_pointers.push_back(entry.data());
-        env_pointers.push_back(nullptr);
+        std::vector<char *> arg_pointers = exec_pointers(args);
+        std::vector<char *> env_pointers = exec_pointers(environment);
         // There is no PATH search, so the first argument must be a path, and the server gets only
         // the environment given here.
         execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
